The TCG commands return their errors from execute, but the ones that run a TCG device operation do so only when the device call itself returns a status. A status word or a std::bad_alloc thrown during the call leaves execute as an exception, while opening the TCG device and getMsid already turn such throws into a status. Callers should get a returned status from each execute: a thrown status word unchanged, and code 1 for any other exception. Commands without a TCG device still answer 83, and statuses that the device returns stay as they are.

The execute methods here, apart from that of QorDexTcgStatus, share one shape. They test m_tcgDev, return noTcgDevice() when it is null, and otherwise return the result of one device call directly. No try block surrounds that call, so execute reports what the call returns, but whatever is thrown while the call is made passes straight through to the caller.

Two places already take more care. initTcgCmd wraps the creation of the TCG device in a try block that returns a thrown qor_status_t and maps everything else to kCmdFailed. getMsid does the same around the QorBufAscFld that it builds. The conversion rule is therefore settled; it is just written out twice by hand and absent where the real operations run.

The throw is possible even before the device does any work. The device methods take passwords as std::string by value, so a call such as setSidPassword(m_newPassword, m_currentPassword) copies both strings within the execute frame. A copy that needs heap memory can throw std::bad_alloc there, whatever the device code does. Inside the device there is a second likely source: the library's QorBuffer throws status words from its constructors and its assignment, and the operations probably build such buffers for their commands and replies. Whether every device class catches them itself would have to be checked, and execute should not depend on it.

Take readMsidPin with a buffer constructor that throws a status word with code 8, and assume that the device lets it through. Today QorDexTcgReadMsid::execute() returns nothing, and the caller meets a thrown 64-bit integer. With the conversion in place, execute returns that same word, so its code is still 8 and its line and file id still point at the place that raised it.

Take also QorDexSetSidPassword with a new password long enough to need heap storage, and a copy that fails. Today a std::bad_alloc leaves execute. Afterwards execute returns a library status with code 1. In the ordinary case, where setSidPassword returns 0 or a failure of its own, the value passes through the same return statement and the caller gets what it gets today.

I put the rule into one file-local template, statusOf, which runs a callable and gives its status. A template with a lambda suits this because the calls differ in their arguments and in how many there are, while the handling of exceptions is identical. It stays in the anonymous namespace beside the limits, so no declaration elsewhere has to change.

The obvious alternative is to copy the try block from initTcgCmd into each execute. That would repeat five lines of handlers per command, and a command added later could easily miss them or map them differently. A common non-virtual execute in the base class, with the device call in a virtual hook, would be tidier in theory, but it changes the class interface and would affect the other commands built on QorDexTcgOps. That is too much for this need.

I considered mapping std::bad_alloc to kCmdOutOfMemory, because 8 describes it better than 1. However, initTcgCmd is documented to give 1 for anything other than a status word that the factory throws, and getMsid follows the same rule. A second mapping in the same commands would make the answer depend on which step ran out of memory. I keep 1 for all of them, and the comment on statusOf says that std::bad_alloc is included.

The null test stays outside statusOf. A missing TCG device is not an exception but an answer with its own code, 83 from noTcgDevice(), and that method is a protected member which a free function cannot call. Each execute except that of QorDexTcgStatus therefore begins with the same early return that QorDexSetUserPassword, QorDexPsidRevert and QorDexTcgRangeInit already use, and the other commands move from the conditional expression to that form.

initTcgCmd and getMsid should use the same function, otherwise the rule would exist in three copies. In initTcgCmd the reset of the old device, the creation and the check for a null result all move into the lambda. The order matters: m_tcgDev is still reset before the factory runs, so a throwing factory leaves it null, and a factory that gives null without throwing still produces kCmdOutOfMemory. The lock is taken before any of this, so a refused lock still leaves an earlier device untouched. Both lambdas get an explicit qor_status_t return type: getMsid returns a literal 0, and in initTcgCmd I would rather state the type than rely on the mixed conditional.

Some commands choose between device calls or carry a warning about argument order. QorDexSetUserPassword picks setSidPassword for TCG_AUTH_SID and setAuthorityPassword otherwise, and QorDexPsidRevert picks revertLockSp or psidRevert by m_lockingSpOnly. The whole choice goes into the lambda, so both branches are covered. The comments about the read list going first and about the three bools after the password move along with the calls they describe.

Returning instead of throwing has one consequence for the commands that read. After a throw, the object now survives with execute finished, and m_props or m_features may hold whatever was filled in before the failure. A device call that returns a failure halfway can leave the same state today, so the getters keep the meaning they have: their contents are a result only after execute has returned 0. I do not clear the members on failure, because that would also alter what follows a returned error.

The status word also records the source line that raised it. A code 1 from initTcgCmd or getMsid now carries the line inside statusOf, the same one for every command, so that field no longer tells these places apart. The code, the module and the source unit are the same as before. A status word thrown from deeper down is not rebuilt, so it loses nothing.

Tests should first confirm that ordinary runs are unaffected: a SID password change, an activation of the Locking SP and a range setup on a working drive still return 0. The new behaviour needs a failure during a device call, for example an allocation made to fail while execute runs with a long password. The check is that nothing escapes from execute, that the returned status is not 0, and that its code is 1 when the copy of the argument fails. If the simulated drive can provoke a thrown status word, a second case should check that execute returns that exact word.

@@ -29,6 +29,22 @@
 // UTF-8 counts twice.
 constexpr size_t kMinSidPasswordLength = 8;
 
+// Runs operation and gives its status, with what it throws turned into a status as well. A thrown
+// status word is returned as it is, so it still names the place that raised it; anything else,
+// std::bad_alloc included, gives 1.
+// Each execute tests m_tcgDev before it comes here: a missing device is an answer of its own (83)
+// and not an exception.
+template <class Operation>
+qor_status_t statusOf(Operation operation) {
+  try {
+    return operation();
+  } catch (qor_status_t status) {
+    return status;
+  } catch (...) {
+    return QOR_LIB_STATUS(kCmdFailed);
+  }
+}
+
 }  // namespace
 
 QorDexTcgOpsBase::QorDexTcgOpsBase(std::string deviceId, unsigned int timeout)
@@ -47,20 +63,16 @@
     // earlier m_tcgDev untouched.
     if (qor_status_t status = forceOpLock()) return status;
   }
-  try {
+  return statusOf([this]() -> qor_status_t {
     // Drops the device of an earlier call first. If the creation below throws, m_tcgDev is then
     // null and not a leftover, which the tests in the execute methods rely on.
     m_tcgDev.reset();
     m_tcgDrive = m_device.get();
     m_tcgDev.reset(QorTcgDev::newQorTcgDev(m_tcgDrive, m_tcgSupported));
-  } catch (qor_status_t status) {
-    return status;
-  } catch (...) {
-    return QOR_LIB_STATUS(kCmdFailed);
-  }
-  // The factory can also give null without throwing. That counts as lack of memory, so 0 is
-  // returned only with m_tcgDev set.
-  return m_tcgDev ? 0 : QOR_LIB_STATUS(kCmdOutOfMemory);
+    // The factory can also give null without throwing. That counts as lack of memory, so 0 is
+    // returned only with m_tcgDev set.
+    return m_tcgDev ? 0 : QOR_LIB_STATUS(kCmdOutOfMemory);
+  });
 }
 
 qor_status_t QorDexTcgOpsBase::noTcgDevice() const { return QOR_LIB_STATUS(kCmdUnsupportedFeature); }
@@ -95,7 +107,10 @@
 QorDexTcgTperReset::QorDexTcgTperReset(std::string deviceId, unsigned int timeout)
     : QorDexTcgOps(std::move(deviceId), timeout, true) {}
 
-qor_status_t QorDexTcgTperReset::execute() { return m_tcgDev ? m_tcgDev->sendTperReset() : noTcgDevice(); }
+qor_status_t QorDexTcgTperReset::execute() {
+  if (!m_tcgDev) return noTcgDevice();
+  return statusOf([this] { return m_tcgDev->sendTperReset(); });
+}
 
 // The length rule covers SID alone: a new password of 7 bytes is refused with 35 and one of 8
 // passes, while for other types the length is not checked here.
@@ -110,9 +125,11 @@
 
 qor_status_t QorDexSetUserPassword::execute() {
   if (!m_tcgDev) return noTcgDevice();
-  // SID has its own call, which takes no number, so m_number is ignored for it.
-  if (m_type == TCG_AUTH_SID) return m_tcgDev->setSidPassword(m_newPassword, m_currentPassword);
-  return m_tcgDev->setAuthorityPassword(m_type, m_number, m_newPassword, m_currentPassword);
+  return statusOf([this] {
+    // SID has its own call, which takes no number, so m_number is ignored for it.
+    if (m_type == TCG_AUTH_SID) return m_tcgDev->setSidPassword(m_newPassword, m_currentPassword);
+    return m_tcgDev->setAuthorityPassword(m_type, m_number, m_newPassword, m_currentPassword);
+  });
 }
 
 QorDexActivateUserN::QorDexActivateUserN(std::string deviceId, uint16_t user, bool enable, std::string adminPassword,
@@ -124,14 +141,16 @@
 }
 
 qor_status_t QorDexActivateUserN::execute() {
-  return m_tcgDev ? m_tcgDev->activateUser(m_password, m_user, m_enable) : noTcgDevice();
+  if (!m_tcgDev) return noTcgDevice();
+  return statusOf([this] { return m_tcgDev->activateUser(m_password, m_user, m_enable); });
 }
 
 QorDexActivateLockingSp::QorDexActivateLockingSp(std::string deviceId, std::string sidPassword, unsigned int timeout)
     : QorDexTcgOps(std::move(deviceId), timeout, true), m_password(std::move(sidPassword)) {}
 
 qor_status_t QorDexActivateLockingSp::execute() {
-  return m_tcgDev ? m_tcgDev->activateLockingSp(m_password) : noTcgDevice();
+  if (!m_tcgDev) return noTcgDevice();
+  return statusOf([this] { return m_tcgDev->activateLockingSp(m_password); });
 }
 
 QorDexReadLockingSpState::QorDexReadLockingSpState(std::string deviceId, std::string sidPassword,
@@ -139,7 +158,8 @@
     : QorDexTcgOps(std::move(deviceId), timeout, true), m_password(std::move(sidPassword)) {}
 
 qor_status_t QorDexReadLockingSpState::execute() {
-  return m_tcgDev ? m_tcgDev->readLockingSpState(m_password, m_state) : noTcgDevice();
+  if (!m_tcgDev) return noTcgDevice();
+  return statusOf([this] { return m_tcgDev->readLockingSpState(m_password, m_state); });
 }
 
 QorDexSetSidPassword::QorDexSetSidPassword(std::string deviceId, std::string newPassword,
@@ -151,7 +171,8 @@
 }
 
 qor_status_t QorDexSetSidPassword::execute() {
-  return m_tcgDev ? m_tcgDev->setSidPassword(m_newPassword, m_currentPassword) : noTcgDevice();
+  if (!m_tcgDev) return noTcgDevice();
+  return statusOf([this] { return m_tcgDev->setSidPassword(m_newPassword, m_currentPassword); });
 }
 
 // The final false opens the device without the operation lock. No length rule applies, so a
@@ -162,7 +183,8 @@
       m_number(number) {}
 
 qor_status_t QorDexTcgAuthTest::execute() {
-  return m_tcgDev ? m_tcgDev->authenticateTest(m_type, m_number, m_password) : noTcgDevice();
+  if (!m_tcgDev) return noTcgDevice();
+  return statusOf([this] { return m_tcgDev->authenticateTest(m_type, m_number, m_password); });
 }
 
 QorDexTcgReadMsid::QorDexTcgReadMsid(std::string deviceId, unsigned int timeout)
@@ -172,28 +194,30 @@
 // body runs before the members are destroyed, so the buffer still exists here.
 QorDexTcgReadMsid::~QorDexTcgReadMsid() { osl_alloc_wipe(m_msid.getBuffer(), m_msid.getLength()); }
 
-qor_status_t QorDexTcgReadMsid::execute() { return m_tcgDev ? m_tcgDev->readMsidPin(m_msid) : noTcgDevice(); }
+qor_status_t QorDexTcgReadMsid::execute() {
+  if (!m_tcgDev) return noTcgDevice();
+  return statusOf([this] { return m_tcgDev->readMsidPin(m_msid); });
+}
 
 qor_status_t QorDexTcgReadMsid::getMsid(std::string& text) {
   text.clear();
   // An unread or empty PIN gives an empty text and 0, so success alone does not show that execute
   // has run.
   if (m_msid.getLength() == 0) return 0;
-  try {
+  return statusOf([this, &text]() -> qor_status_t {
     QorBufAscFld field(m_msid.getBuffer(), 0, static_cast<unsigned char>(m_msid.getLength()), "", QOR_LITTLE_ENDIAN);
     text = field.value();
-  } catch (qor_status_t status) {
-    return status;
-  } catch (...) {
-    return QOR_LIB_STATUS(kCmdFailed);
-  }
-  return 0;
+    return 0;
+  });
 }
 
 QorDexTcgTPerProp::QorDexTcgTPerProp(std::string deviceId, unsigned int timeout)
     : QorDexTcgOps(std::move(deviceId), timeout, false) {}
 
-qor_status_t QorDexTcgTPerProp::execute() { return m_tcgDev ? m_tcgDev->readTPerProperties(m_props) : noTcgDevice(); }
+qor_status_t QorDexTcgTPerProp::execute() {
+  if (!m_tcgDev) return noTcgDevice();
+  return statusOf([this] { return m_tcgDev->readTPerProperties(m_props); });
+}
 
 QorDexTcgDiscovery0::QorDexTcgDiscovery0(std::string deviceId, _QorTcgDisc0Feature which, unsigned int timeout)
     : QorDexTcgOps(std::move(deviceId), timeout, false), m_which(which) {}
@@ -205,7 +229,8 @@
 }
 
 qor_status_t QorDexTcgDiscovery0::execute() {
-  return m_tcgDev ? m_tcgDev->readDiscovery0Page(m_features, m_which) : noTcgDevice();
+  if (!m_tcgDev) return noTcgDevice();
+  return statusOf([this] { return m_tcgDev->readDiscovery0Page(m_features, m_which); });
 }
 
 std::vector<_QorDataItem>::iterator QorDexTcgDiscovery0::itemBegin(FeatureIterator& it) {
@@ -233,8 +258,10 @@
 
 qor_status_t QorDexPsidRevert::execute() {
   if (!m_tcgDev) return noTcgDevice();
-  // The PSID is the credential on both paths; the flag only picks the device call.
-  return m_lockingSpOnly ? m_tcgDev->revertLockSp(m_psid) : m_tcgDev->psidRevert(m_psid);
+  return statusOf([this] {
+    // The PSID is the credential on both paths; the flag only picks the device call.
+    return m_lockingSpOnly ? m_tcgDev->revertLockSp(m_psid) : m_tcgDev->psidRevert(m_psid);
+  });
 }
 
 QorDexTcgRangeOps::QorDexTcgRangeOps(std::string deviceId, uint16_t range, std::string password,
@@ -254,7 +281,8 @@
 }
 
 qor_status_t QorDexTcgRangeDel::execute() {
-  return m_tcgDev ? m_tcgDev->eraseLockingRange(m_range, m_password) : noTcgDevice();
+  if (!m_tcgDev) return noTcgDevice();
+  return statusOf([this] { return m_tcgDev->eraseLockingRange(m_range, m_password); });
 }
 
 QorDexTcgRangeLock::QorDexTcgRangeLock(std::string deviceId, uint16_t range, std::vector<_QorTcgLockAcs>& locks,
@@ -263,7 +291,8 @@
       m_user(user) {}
 
 qor_status_t QorDexTcgRangeLock::execute() {
-  return m_tcgDev ? m_tcgDev->setRangeLock(m_range, m_locks, m_password, m_user) : noTcgDevice();
+  if (!m_tcgDev) return noTcgDevice();
+  return statusOf([this] { return m_tcgDev->setRangeLock(m_range, m_locks, m_password, m_user); });
 }
 
 QorDexTcgRangeAcsRevoke::QorDexTcgRangeAcsRevoke(std::string deviceId, uint16_t range, bool read, bool write,
@@ -272,7 +301,8 @@
       m_write(write) {}
 
 qor_status_t QorDexTcgRangeAcsRevoke::execute() {
-  return m_tcgDev ? m_tcgDev->revokeLockingRangeAccess(m_range, m_read, m_write, m_password) : noTcgDevice();
+  if (!m_tcgDev) return noTcgDevice();
+  return statusOf([this] { return m_tcgDev->revokeLockingRangeAccess(m_range, m_read, m_write, m_password); });
 }
 
 QorDexTcgRangeAcs::QorDexTcgRangeAcs(std::string deviceId, uint16_t range, std::vector<_QorTcgUserAcs>& readList,
@@ -282,8 +312,11 @@
       m_writeList(writeList) {}
 
 qor_status_t QorDexTcgRangeAcs::execute() {
-  // Both lists have the same type, so swapping them would compile: the read list goes first.
-  return m_tcgDev ? m_tcgDev->setLockingRangeAccess(m_range, m_readList, m_writeList, m_password) : noTcgDevice();
+  if (!m_tcgDev) return noTcgDevice();
+  return statusOf([this] {
+    // Both lists have the same type, so swapping them would compile: the read list goes first.
+    return m_tcgDev->setLockingRangeAccess(m_range, m_readList, m_writeList, m_password);
+  });
 }
 
 QorDexTcgRangeDeinit::QorDexTcgRangeDeinit(std::string deviceId, uint16_t range, std::string password,
@@ -291,7 +324,8 @@
     : QorDexTcgRangeOps(std::move(deviceId), range, std::move(password), timeout, true) {}
 
 qor_status_t QorDexTcgRangeDeinit::execute() {
-  return m_tcgDev ? m_tcgDev->deinitLockingRange(m_range, m_password) : noTcgDevice();
+  if (!m_tcgDev) return noTcgDevice();
+  return statusOf([this] { return m_tcgDev->deinitLockingRange(m_range, m_password); });
 }
 
 QorDexTcgRangeInit::QorDexTcgRangeInit(std::string deviceId, uint16_t range, uint64_t firstLba, uint64_t lastLba,
@@ -302,10 +336,12 @@
 
 qor_status_t QorDexTcgRangeInit::execute() {
   if (!m_tcgDev) return noTcgDevice();
-  // Three bools follow the password, and the compiler would not notice a swap: the order is
-  // m_flag, read lock, write lock.
-  return m_tcgDev->initLockingRange(m_range, m_firstLba, m_lastLba, m_password, m_flag, m_readLockEnabled,
-                                    m_writeLockEnabled);
+  return statusOf([this] {
+    // Three bools follow the password, and the compiler would not notice a swap: the order is
+    // m_flag, read lock, write lock.
+    return m_tcgDev->initLockingRange(m_range, m_firstLba, m_lastLba, m_password, m_flag, m_readLockEnabled,
+                                      m_writeLockEnabled);
+  });
 }
 
 // Built without the operation lock, unlike the other range commands here; execute fills m_props.
@@ -314,7 +350,8 @@
     : QorDexTcgRangeOps(std::move(deviceId), range, std::move(password), timeout, false) {}
 
 qor_status_t QorDexTcgRangeProp::execute() {
-  return m_tcgDev ? m_tcgDev->getLockingRangeProps(m_range, m_props, m_password) : noTcgDevice();
+  if (!m_tcgDev) return noTcgDevice();
+  return statusOf([this] { return m_tcgDev->getLockingRangeProps(m_range, m_props, m_password); });
 }
 
 }  // namespace QordexCmdlib
